When a line of the controls settings file cannot be used, the message says only that no key, pad button or setting has that name. A player who writes "space" for SPACE, gives a pad button to a `_key` setting, or names an action without `_key` or `_pad` has to guess what is wrong.

In these cases, and when a setting's name is off only in case, underscores, hyphens or spaces, the message should go on to say what was probably meant. The present wording should stay as its beginning. Such lines must still be refused, and the bindings must not change.

`apply_line` refuses a line with one of a few short reasons. When `key_of_name` gives -2, the reason is `no key is named "..."` around the value. The pad branch does the same with `no pad button is named`, and a setting that matches no action ends in `no setting is named`. Each text repeats what the player typed and stops there. That is accurate, but it doesn't help much, because the player already believes the name is right.

The names invite small mistakes. Keys are written in capitals, such as SPACE and PAGE_DOWN, while pad buttons are written in lower case, such as south and dpad_right. The name lookups probably compare exactly, so a wrong case or a hyphen for an underscore is enough to fail. Each action also has two settings, so it is easy to put a button name after `_key`, or to write the action's name with no suffix. In all these cases the program has the correct name at hand when it refuses the line.

I could accept the loose spellings instead of explaining them. That would change which files rebind which actions, and it would make the format wider than the one documented for it. A diagnostic should not do that, so the line stays refused and only the explanation grows. I also don't want a general edit-distance search. Names like T and Y are a single letter, so nearly any short typo would be close to many keys, and the suggestion would often be wrong. Comparing names after lowering their case and dropping underscores, hyphens and spaces gives a suggestion only when the intent is fairly clear.

Take an action named kick. For `kick_key = space`, the present reason is `no key is named "space"`. With the new lines it becomes `no key is named "space"; did you mean "SPACE"?`. For `kick_pad = SPACE`, the present reason is `no pad button is named "SPACE"`, and the new one goes on with `; "SPACE" can be set with kick_key`. The name is correct there, but it sits in the wrong setting, so the message points to the setting that takes it.

The order of the two checks matters. A name of the expected kind is tried first, and the other kind is considered only when that fails. The word none is valid for both kinds, so "None" must lead to the "did you mean" form and never to the claim that it belongs to the other setting. Both lookups therefore test for none before they look at real names, and the first lookup always catches it.

Empty text needs some care, because many key codes have no name and `control_key_name` returns "" for them. A value made only of hyphens also folds to "". The two then compare equal, but what is returned is the code's own name, which is again "", so no suggestion appears. A value that resembles nothing, such as "banana", also gets no suggestion, and its reason reads exactly as it does today.

For settings, the folded name is compared with the action alone and with its `_key` and `_pad` forms. `kick = T` is told about both settings, since the name doesn't say which was meant, while `Kick-Key = T` is pointed to `kick_key` alone. This search runs only after the loop in `apply_line` has found no exact match, so it can't suggest the very name that was typed. Its cost falls only on damaged lines. The lookups of key names go through 256 codes, which is nothing for a file read once at start.

The present wording remains the beginning of each reason, so a check that looks for that text still finds it. Any test that compares a whole reason for one of these near misses still has to be checked. New tests should pin down the two kick examples, "None" on both kinds, a bare action name, and a name like "banana" that gains no suggestion. They should also assert that `control_bindings` is unchanged after each refused line, because a suggestion must not turn into a rebinding.

@@ -48,6 +48,52 @@
     return -2;
 }
 
+// The name in lower case without '_', '-' and spaces: "Page Up" and "PAGE_UP" give the same.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') text += char_to_lower(c);
+    return text;
+}
+
+// The key name (or "none") that folds as name does; "" without one.
+std::string key_name_like(const std::string& name) {
+    std::string wanted = folded(name);
+    if (wanted == "none") return "none";
+    for (int code = 0; code < 256; ++code)
+        if (folded(control_key_name(code)) == wanted) return control_key_name(code);
+    return "";
+}
+
+// The same for the pad buttons.
+std::string pad_button_name_like(const std::string& name) {
+    std::string wanted = folded(name);
+    if (wanted == "none") return "none";
+    for (const char* known : PAD_BUTTON_NAMES)
+        if (folded(known) == wanted) return known;
+    return "";
+}
+
+// Ends the message about an unknown name: like is the name probably meant, other
+// one of the other kind, which other_setting takes; "" when both are "".
+std::string name_hint(const std::string& like, const std::string& other, const std::string& other_setting) {
+    if (!like.empty()) return "; did you mean \"" + like + "\"?";
+    if (!other.empty()) return "; \"" + other + "\" can be set with " + other_setting;
+    return "";
+}
+
+// Ends the message about an unknown setting: the settings probably meant, or "".
+std::string setting_hint(const std::string& key) {
+    std::string wanted = folded(key);
+    for (const ControlBinding& binding : control_bindings) {
+        std::string action = binding.name;
+        if (wanted == folded(action)) return "; did you mean \"" + action + "_key\" or \"" + action + "_pad\"?";
+        if (wanted == folded(action + "_key")) return "; did you mean \"" + action + "_key\"?";
+        if (wanted == folded(action + "_pad")) return "; did you mean \"" + action + "_pad\"?";
+    }
+    return "";
+}
+
 // Why the line cannot be used, or "" when it has rebound an action.
 std::string apply_line(const std::string& line) {
     std::string key, value;
@@ -56,18 +102,22 @@
         std::string action = binding.name;
         if (key == action + "_key") {
             int code = key_of_name(value);
-            if (code == -2) return "no key is named \"" + value + "\"";
+            if (code == -2)
+                return "no key is named \"" + value + "\"" +
+                       name_hint(key_name_like(value), pad_button_name_like(value), action + "_pad");
             binding.key = code;
             return "";
         }
         if (key == action + "_pad") {
             int button = pad_button_of_name(value);
-            if (button == -2) return "no pad button is named \"" + value + "\"";
+            if (button == -2)
+                return "no pad button is named \"" + value + "\"" +
+                       name_hint(pad_button_name_like(value), key_name_like(value), action + "_key");
             binding.pad_button = button;
             return "";
         }
     }
-    return "no setting is named \"" + key + "\"";
+    return "no setting is named \"" + key + "\"" + setting_hint(key);
 }
 
 }  // namespace
